The setup code of the file-check tests can fail without saying so. A test file that cannot be opened, fully written or given its mode goes unreported, and so does a side file that is not removed between cases. A case may then pass without testing its condition. Please make these failures fail the test, and stop the tables and the store fixture from carrying on after a failed setup step. When making a directory, setting a mode, reading the store's status or removing a side file fails, the message should name the call, the path and the system's reason.

WriteFile is the weak point. It opens a std::ofstream, inserts the bytes, lets the destructor close the stream and then calls ::chmod without looking at the result. A stream that fails to open only sets its failbit, and by default it throws nothing. Any flush error found in the destructor is lost along with the stream. So the function returns normally whether the file is complete, short, absent or left with the wrong mode.

That matters because several outcomes here look the same for a missing or damaged file as for the intended one. CheckStoreFiles accepts a store with no -journal file, since that side file may exist but does not have to. CheckAncestors answers Unavailable both for a regular file and for a path that is not there. A test that expects one of those answers can therefore be satisfied by a setup step that did nothing.

Take a side-file case with suffix -journal, size 0, mode 0600 and expected outcome "ok", and suppose the open fails. Today the insertion does nothing, ::chmod returns -1 for the missing path, and Check(8192) still gives "ok" because the journal is optional. The case passes with no journal on disk. With the new code, is_open() is false, the assertion reports "cannot open" with the path, and the loop ends before Check runs.

The loop's ::unlink has the same flaw. If a -wal file stayed behind, a following -shm case would be refused because of the -wal file, whatever the code does about -shm. The outcome would still be the expected Unavailable, so nobody would notice. Code after the loop also builds a FaultFileSystem for a side file whose status cannot be read, and that part probably relies on a clean store too. I make a failed unlink fatal for this reason.

MakeDir and Record already assert on their calls, but the messages are thin. If ::mkdir meets an existing directory, the failure shows -1 against 0 plus the path, and the reader has to guess the cause. The ::chmod assertion does not even print the path's value. With the new helper the first case reads as "mkdir", the path and the text for EEXIST, which is "File exists" on Linux. The two lstat calls in Record get the same treatment.

I put that message in one function, CallSucceeded, which returns a testing::AssertionResult. The alternative is to append std::strerror(errno) to each assertion, but that reads errno only after googletest has started building its failure, and library code in between may change it. CallSucceeded copies errno in its first statement, before it builds any string. It uses the value only when the call returned nonzero, so a stale errno from earlier work cannot matter.

For the stream I close explicitly and then test good(). The close performs the flush, so a full disk shows up there, and it keeps the existing guarantee that all bytes are in the file before the mode is set. The inner block that existed only for its destructor is no longer needed. An empty file is still fine, because inserting an empty string leaves the stream good. The open and write messages give the path, and for a write the size, but no system reason, because the standard does not promise that a stream leaves a meaningful errno. Rewriting the function on ::open and ::write would supply one, but it needs a write loop that I do not think is worth having here.

A fatal assertion inside a helper returns only from that helper. The test is marked as failed, but its caller carries on and may add failures that hide the first one. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the first two of the three CheckAncestors tests, in SetUp and in the side-file loop. Returning bool from WriteFile would be another way, but a caller could ignore it just as the chmod result is ignored now. Any call left unwrapped still fails its test through the helper's own assertion, and the comment on WriteFile explains when the wrapper is needed.

The signatures of WriteFile and MakeDir stay as they are, including the 0600 default, and both return void, which fatal assertions require. The only new dependencies are cerrno and cstring. On a machine where setup works, the same files get the same contents and modes, and the expected outcomes in these tests are untouched.

There is little here to pin down with a test of its own, since the helpers are themselves test code. What deserves a check by hand is the failing path. Pointing WriteFile at a directory that does not exist should produce one failure that names the path, with no later outcome comparison from the same loop. Calling MakeDir twice on one path should name mkdir and say that the file exists.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "broker/journal/fault_fs.h"
@@ -31,21 +33,34 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
+// Turns the return value of a system call into an assertion result. A failure names the call, the
+// path and the reason from errno.
+::testing::AssertionResult CallSucceeded(int returned, const char* call, const std::string& path) {
+  // Saved first, because building the message may overwrite it.
+  const int err = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Fails the test when the file cannot be written in full or given its mode. As in MakeDir, a failed
+// assertion returns from the helper only, so a caller that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, size_t size, mode_t mode = 0600) {
-  {
-    // The inner block closes the stream, so all bytes are in the file before its mode is set and
-    // its size is checked.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << std::string(size, 'x');
-  }
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << std::string(size, 'x');
+  // Closing flushes the stream, so all bytes are in the file before its mode is set and its size is
+  // checked, and a failed write shows in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
+  ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), mode), "chmod", path));
 }
 
 void MakeDir(const std::string& path, mode_t mode) {
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0700), "mkdir", path));
   // mkdir applies the umask to its mode, so the exact bits, such as 0777 or 01777, are set by
   // chmod.
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), mode), "chmod", path));
 }
 
 TEST(LexicalParent, CutsTheLastComponentOnly) {
@@ -84,11 +99,11 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string dir = tmp / ("d" + std::to_string(n++));
-    MakeDir(dir, c.mode);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir, c.mode));
     std::string below = dir + "/x";
     // Its own mode is acceptable, so a refusal of this path can only come from the directory above
     // it.
-    MakeDir(below, 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(below, 0700));
     EXPECT_EQ(Outcome(CheckAncestors(SystemFileSystem(), below)), c.want) << std::oct << c.mode;
     // The path itself is examined as well.
     EXPECT_EQ(Outcome(CheckAncestors(SystemFileSystem(), dir)), c.want) << std::oct << c.mode;
@@ -97,8 +112,9 @@
 
 TEST(CheckAncestors, KindsAndMissingComponents) {
   TempDir tmp;
-  WriteFile(tmp / "file", 1);
-  MakeDir(tmp / "dir", 0700);
+  // A missing entry is Unavailable too, so the file has to exist for its case to prove anything.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(tmp / "file", 1));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(tmp / "dir", 0700));
   ASSERT_EQ(::symlink("/nonexistent/target", (tmp / "dangling").c_str()), 0);
   ASSERT_EQ(::symlink((tmp / "dir").c_str(), (tmp / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
@@ -194,17 +210,17 @@
  protected:
   void SetUp() override {
     dir_ = tmp_ / "store";
-    MakeDir(dir_, 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir_, 0700));
     db_ = dir_ + "/broker.sqlite3";
-    WriteFile(db_, 4096);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(db_, 4096));
     Record();
   }
   // Device and inode together identify a file whatever its name. Calling this again accepts
   // whatever now lies at the two paths as the store.
   void Record() {
     struct stat d, f;
-    ASSERT_EQ(::lstat(dir_.c_str(), &d), 0);
-    ASSERT_EQ(::lstat(db_.c_str(), &f), 0);
+    ASSERT_TRUE(CallSucceeded(::lstat(dir_.c_str(), &d), "lstat", dir_));
+    ASSERT_TRUE(CallSucceeded(::lstat(db_.c_str(), &f), "lstat", db_));
     files_.database_path = db_;
     files_.directory_device = d.st_dev;
     files_.directory_inode = d.st_ino;
@@ -245,9 +261,11 @@
   };
   for (const Case& c : cases) {
     std::string side = db_ + c.suffix;
-    WriteFile(side, c.size, c.mode);
+    // A journal that was never written would pass as an absent one.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(side, c.size, c.mode));
     EXPECT_EQ(Check(8192), c.want) << c.suffix << " " << c.size;
-    ::unlink(side.c_str());
+    // A side file left behind could decide the outcome of the cases after it.
+    ASSERT_TRUE(CallSucceeded(::unlink(side.c_str()), "unlink", side));
   }
   // A side file whose status cannot be read is not taken for missing.
   FaultFileSystem fs;
